The hostile-value test of the Studio pages puts the same script tag into nearly all of their text fields. That value has no quote, no character reference and no byte that is invalid UTF-8, so a page that mishandled any of these would still pass. A view that fails partway is also not reported as such.

Please have the three Studio pages checked with these kinds of value as well, including as a project's slug and as a shared address, and have a page that was not rendered to its end fail the test. All present checks must stay.

The test builds records for the studio, edit and share pages, renders them and hands the results to an HTML parser. The hostile text comes from one line, which binds `s` to `kScript`, the string `<script>alert(1)</script>`. Nearly all free-text fields receive `s`, and the expected texts and attributes are built from the same `s`. So the whole test asks one question: does this script tag come back as text?

That question leaves gaps, because the value exercises only part of the escaping. It has angle brackets but no quote of either kind, no ampersand and no malformed bytes. The builder promises to handle all of these: it writes the five special characters as entities and turns invalid UTF-8 into U+FFFD. The Studio pages carry names, descriptions and file contents that people type or load from disk, so these inputs are ordinary.

The edit page's delete prompt shows the difference. Today the test expects `data-confirm` to read `Delete <script>alert(1)</script>?`. Inside a double-quoted attribute that text reads back correctly even if nothing is escaped, because it has no quote to end the attribute. With the value `"' title="x"><b>&amp;`, an unescaped attribute would end right after `Delete `, and the check for the full prompt would fail. The same value covers text: written raw, `&amp;` would read back as a bare ampersand, so the expected string would not be found.

The second new kind is malformed text. `kBadUTF8` is `caf`, the byte C3, a space, the byte FF and an exclamation mark. C3 starts a two-byte sequence that the space cannot finish, and FF is never valid. The page should show U+FFFD in place of each of the two bytes, which is exactly what `kBadUTF8Shown` holds. Here the value in the record and the value read back differ, so one variable can no longer serve both. The records keep `s`, and the expectations need their own string, `shown`.

That settles the shape. The body becomes `checkStudioPages(s, shown)`, and three short tests call it. For the script tag and the quotes the two arguments are equal, so `StudioPages` keeps its name and its expected strings. A loop over the values inside a single test would also work, but its documents would need distinct file names in the shared folder, and a failure would not say which value caused it. Separate tests give each run its own `TempDir` and put the kind of value in the test name.

The project links need one more record. The two present slugs are `a/b?c` and the `javascript:` string, and neither varies with the hostile value. I add a third row that fills the same fields as the first but has `s` as its slug. The expected address is `projectPath(s)`, which is documented as the fixed prefix plus the slug escaped as a path segment. It takes `s` and not `shown`, because percent-encoding works on the original bytes: C3 becomes `%C3`, and no replacement character is involved. Using the function means this check does not test the encoding rule itself, but the two literal addresses beside it still do. What it adds is that the link keeps the project's real slug.

The private share page has a similar gap. Its `value` attribute and its stop-sharing prompt are expected only for `javascript:alert(1)`, which contains nothing that HTML must escape. The address built from `s` is looked for as text only. A third grant with `s` as its address and `s` as its status mirrors the existing `javascript:` grant, so the form around it should be the same, and both attributes can be expected with `shown`. `Count` goes from 2 to 3 so that the record still agrees with its own list. The public page keeps its withdrawal prompt check, now built from `shown`.

Malformed input also makes it worth asking whether the view finished at all. `render` does not turn a failing view into a different status: it keeps what was written so far and appends a comment that begins with `<!-- render `. A page cut short near its end could therefore still contain every text and attribute the test looks for. The parser's checker may notice the unclosed elements, but I do not want to depend on that. Searching each document for the comment's opening states the requirement directly and names the page in the failure message. Hostile values cannot cause a false match, because the builder escapes their angle brackets.

I considered giving each field its own distinct text, so that a missing field would be noticed. That would mean deciding for each page which fields are displayed and in which state, which is a different question from whether values survive escaping. Replacing the whole hostile string keeps every expectation in the form it already has, so the new cases rest on the same fields as the old ones.

No product code has to change. The Escape rules already cover all three kinds of value, so I expect the new tests to pass with the views as they are, though they still have to be run. The remaining risk is a view that treats a value specially before writing it, for example by cutting it in the middle of a byte sequence, and finding that is what these tests are for.

@@ -12,8 +12,10 @@
 namespace qelconsole::testing {
 namespace {
 
-TEST(HostilePages, StudioPages) {
-  const std::string& s = kScript;
+// Renders the three Studio pages with the hostile value `s` in their text fields and checks that an
+// HTML parser reads `shown` back in its place. The two differ only where the builder replaces bytes
+// that are not UTF-8.
+void checkStudioPages(const std::string& s, const std::string& shown) {
   const std::string& js = kJsLink;
   testsupport::TempDir dir;
   // Each block below adds its rendered page with the texts, attributes and scripts expected in it;
@@ -29,19 +31,24 @@
     d.Acct = acct;
     d.NeedGitHub = true;
     // The first row fills every field and is pushed. The second has empty strings, no outside
-    // folder and no remote, so projectTile takes its other branches too.
+    // folder and no remote, so projectTile takes its other branches too. The third is filled like the
+    // first, with the hostile value as its slug.
     d.Projects = {studioRow{"a/b?c", s, s, s, s, true, s, remote},
-                  studioRow{js, s, "", "", "", false, "", std::nullopt}};
+                  studioRow{js, s, "", "", "", false, "", std::nullopt},
+                  studioRow{s, s, s, s, s, true, s, remote}};
     d.Elsewhere = {remote};
     d.Root = s;
     d.Connect = js;
     html::testing::CheckedDoc doc;
     doc.name = "studio.html";
     doc.html = renderToString([&](html::Builder& b) { return studioView(b, d); });
-    doc.texts = {s, "private \u00b7 pushed " + s, s + "/x"};
-    // Both links must keep their fixed prefix: the slash and question mark become %2F and %3F, and
-    // "javascript:alert(1)" ends up as a path segment, not as a scheme.
-    doc.attrs = {{"href", "/studio/a%2Fb%3Fc"}, {"href", "/studio/share/javascript:alert%281%29"}};
+    doc.texts = {shown, "private \u00b7 pushed " + shown, shown + "/x"};
+    // The links must keep their fixed prefix: the slash and question mark become %2F and %3F, and
+    // "javascript:alert(1)" ends up as a path segment, not as a scheme. The hostile slug is escaped
+    // from its own bytes, so its link is made from `s` and not from `shown`.
+    doc.attrs = {{"href", "/studio/a%2Fb%3Fc"},
+                 {"href", "/studio/share/javascript:alert%281%29"},
+                 {"href", projectPath(s)}};
     doc.scripts = kLayoutScripts;
     docs.push_back(doc);
   }
@@ -68,8 +75,8 @@
     doc.html = renderToString([&](html::Builder& b) { return studioEditView(b, d); });
     // `Problem` and `Summary` are set in both passes; `Ready` alone decides that the "Valid" line
     // is expected.
-    doc.texts = {"</textarea>" + s, ready ? "\u2713 Valid and ready to run and push \u2014 " + s : s};
-    doc.attrs = {{"value", s}, {"name", "bind_" + s}, {"data-confirm", "Delete " + s + "?"}};
+    doc.texts = {"</textarea>" + shown, ready ? "\u2713 Valid and ready to run and push \u2014 " + shown : shown};
+    doc.attrs = {{"value", shown}, {"name", "bind_" + shown}, {"data-confirm", "Delete " + shown + "?"}};
     doc.scripts = kLayoutScripts;
     // The edit page is the only one of the three expected to load a script beyond the layout's.
     doc.scripts.push_back("/static/studio.js");
@@ -81,26 +88,46 @@
     d.FlashErr = s;
     d.Agent = remote;
     d.Agent.Private = priv;
-    d.Grants = {{s + "@x.y", "active", {}}, {js, s, {}}};
+    d.Grants = {{s + "@x.y", "active", {}}, {js, s, {}}, {s, s, {}}};
     d.Max = 50;
-    d.Count = 2;
+    d.Count = 3;
     d.CanList = true;
     html::testing::CheckedDoc doc;
     doc.name = priv ? "studio-share-private.html" : "studio-share-public.html";
     doc.html = renderToString([&](html::Builder& b) { return studioShareView(b, d); });
-    doc.texts = {s + "/x"};
-    // The grant list is expected on the private page only, so its address and its stop-sharing
-    // prompt are looked for there; the public page must offer the withdrawal prompt.
+    doc.texts = {shown + "/x"};
+    // The grant list is expected on the private page only, so its addresses and their stop-sharing
+    // prompts are looked for there; the public page must offer the withdrawal prompt.
     if (priv) {
-      doc.texts.push_back(s + "@x.y");
-      doc.attrs = {{"value", js}, {"data-confirm", "Stop sharing with " + js + "?"}};
+      doc.texts.push_back(shown + "@x.y");
+      doc.attrs = {{"value", js},
+                   {"data-confirm", "Stop sharing with " + js + "?"},
+                   {"value", shown},
+                   {"data-confirm", "Stop sharing with " + shown + "?"}};
     } else {
-      doc.attrs = {{"data-confirm", "Take " + s + "/x out of the public store?"}};
+      doc.attrs = {{"data-confirm", "Take " + shown + "/x out of the public store?"}};
     }
     doc.scripts = kLayoutScripts;
     docs.push_back(doc);
   }
+  // A view that fails leaves what it wrote, followed by a comment that names the failure. Such a page
+  // could still hold every value looked for, so the comment itself is looked for here.
+  for (const auto& d : docs) {
+    EXPECT_EQ(d.html.find("<!-- render "), std::string::npos) << d.name << " was not rendered to its end";
+  }
   EXPECT_EQ(html::testing::CheckDocuments(dir.path(), docs), std::vector<std::string>{});
+}
+
+// Markup must come back as text and add no script.
+TEST(HostilePages, StudioPages) { checkStudioPages(kScript, kScript); }
+
+// Bytes that are not UTF-8 must come back as U+FFFD, with the text around them kept.
+TEST(HostilePages, StudioPagesBadUTF8) { checkStudioPages(kBadUTF8, kBadUTF8Shown); }
+
+// Written raw, the quotes would end an attribute early and "&amp;" would come back as "&".
+TEST(HostilePages, StudioPagesQuotes) {
+  const std::string quotes = "\"' title=\"x\"><b>&amp;";
+  checkStudioPages(quotes, quotes);
 }
 
 }  // namespace
